The serialization tests show too little of how nodes refuse damaged maps. For a quad, one missing key is tried. Nothing covers a loudspeaker cluster with a missing key, a module whose model is absent from the catalogue, or an array with an impossible module or beam count. The array check also stops at class and name, so it never shows that a rebuilt array gets its beams once its module is mounted. Please cover these cases, and let the cluster round trip carry its lock, visibility and mute settings, so that damaged project files cannot load quietly wrong.

The refusal test takes one key, `Transparent`, out of a complete quad map, and expects no node and one line ending in "Unable to read property Transparent". That proves the mechanism for one key. If the class stopped checking `P3` or `Color`, this check would still pass, and a damaged file would load a surface with a silently wrong corner or colour.

The loudspeaker kinds are covered more thinly. The round trip builds a cluster with a name, a user note and a delay, and then compares maps. The lock, the visibility and the mute stay at their defaults there, so a reader that ignored those keys would still produce an equal map. The comparison can only catch a lost value when that value differs from what a new node starts with.

The array check stops early for a good reason. An array that is read alone waits for its modules before it builds its beams, so its map cannot match yet. Still, the present lines only look at `TypeName()` and `name()`. An array that never left the waiting state, or that came out of it without beams, would satisfy both.

For missing keys I prefer a loop over the map that the node itself writes to a list of key names typed into the test. `ExpectEachKeyRequired` takes the complete map, removes one key at a time with `Damaged`, and expects a null result plus exactly one line ending in "Unable to read property " and that key. If a class later writes a further key, the loop picks it up, and whoever adds the key has to decide whether it is required.

The loop would mean little if the complete map were refused for some other reason, because each shortened map would then be refused as well. The helper therefore first asserts that the complete map builds a node. It also clears the captured log before each key, so a line from one round cannot be counted in the next.

One documented exception matters here. `LoudspeakerClusterNode` treats `Pitch` as optional and reads a missing one as 0. I pass such keys to the helper as a set and have it expect a node for them, instead of skipping them. That way the exception is tested too: making `Pitch` required would fail the test just as making `UserNote` optional would. A separate check confirms that `pitch()` is 0 when the key is absent.

Take the quad map without `P3` as an example. Under the present lines that input is not tried at all, because only `Transparent` is erased. Under the new lines `CreateNodeFromPropertyMap("QuadNode", ...)` has to return null, and the log has to hold exactly one line ending in "Unable to read property P3". The existing `Transparent` check stays where it is, since it is a short and readable statement of the rule.

The cluster is now needed in two tests, so its construction moves into `MakeCluster`, next to the function that makes the quad. There I also set it locked, invisible and muted, which are all values that differ from a fresh node. I leave the gain and the angles alone. The engine limits the gain, and setting an angle also turns the transform, so either would bring in behaviour that belongs to the cluster node's own tests.

For the array I continue from the point where the present check ends. The result is cast to `BeamSpeakerClusterNode`, and it has to be waiting with 0 beams. Then one QLA40 module is added, the same kind and number that the saved array holds. After that, `waitingForModules()` has to be false and `numBeams()` has to equal the count of the original array.

I considered comparing the complete maps after the module is mounted. That would be stronger, but it would tie this test to how the engine recalculates and limits beam values, and the comment already leaves loading an array whole to the project file tests. The number of beams and the end of the wait are what this file can state firmly. The comment needs new wording, because it says that only the class and name are compared.

The counts of an array deserve their own test. The class accepts 1 to 3 modules and 0 to 2 beams. I start from an array without modules and put `NumModules` into its map explicitly, so the test does not depend on the catalogue. Counts 1, 2 and 3 have to give an array that waits. The refused values are 0, 4 and "two" for `NumModules`, and -1 and 3 for `NumBeams`.

With `NumModules` set to "4", for example, the present tests would not notice an array that waits for a fourth module which can never be mounted. The new lines demand null and a log line that contains `NumModules`. I check only that the key is contained, because the class promises to log the key for a count outside its range, but it does not spell out the rest of the sentence.

A module differs from the other kinds because its map names a model that has to exist in the catalogue. The test writes a QLA40 module to a map and first confirms that this map builds a node. It then removes `LoudspeakerName` and afterwards sets it to a model that does not exist. Both have to give null. For the missing key the log has to mention that key, while for the unknown model I only require that something is logged, since its wording is not fixed. I do not run the key loop here, because whether `LoudspeakerFamily` is required is not stated, and a guess would make a poor test.

`LogCapture` is the logger's single listener, so two of them must not be alive at once. The helper creates its own, which means the tests that call it hold none themselves. That is why the key loops sit in new tests and do not extend the existing refusal test, where a capture is already active. Beyond that, the file needs the headers for the set and the pair it now uses, `<memory>` for the shared pointers, a using declaration for `Damaged`, and an opening comment that describes the wider coverage.

@@ -3,6 +3,8 @@
  * bad name and a bad map fail in different ways. The round trip writes a node to a map, builds a
  * second node from it, writes that one too and compares the two maps. An unknown name yields null
  * silently, while a map that the class refuses yields null and a log line naming the property.
+ * For a quad and a loudspeaker cluster every key is left out in turn. A module must name a model of
+ * the catalogue, and an array must ask for a number of modules and beams that it can have.
  */
 #include "NodesTestSupport.h"
 #include "SampleCatalogueSupport.h"
@@ -18,10 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace orvale;
 using orvale::nodes_test::CountLinesEndingWith;
+using orvale::nodes_test::Damaged;
 using orvale::test::LogCapture;
 
 namespace {
@@ -40,6 +46,19 @@
     return quad;
 }
 
+std::shared_ptr<Node> MakeCluster()
+{
+    auto cluster = std::make_shared<LoudspeakerClusterNode>(acoustics::LoudspeakerCluster::create());
+    cluster->setName("Fill");
+    cluster->setUserNote("front fill");
+    cluster->setDelay(3.5);
+    // Each flag differs from that of a new node, so a flag that is not read back shows in the map.
+    cluster->setLocked(true);
+    cluster->setVisible(false);
+    cluster->setMuted(true);
+    return cluster;
+}
+
 // A node written to a property map and built again by its type name is the same
 // node: same class, same map.
 void ExpectRebuiltAlike(const std::shared_ptr<Node>& original)
@@ -63,6 +82,31 @@
     EXPECT_EQ(again, map) << typeName;
 }
 
+// The complete map builds a node. Without one of its keys it builds none and that key is logged,
+// unless the key is optional: then the node is built all the same.
+void ExpectEachKeyRequired(const std::string& typeName, const Node::PropertyMap& complete,
+                           const std::set<std::string>& optional = {})
+{
+    // A map refused for another reason would be refused without any key, and prove nothing.
+    ASSERT_TRUE(NodeSerializationHelper::CreateNodeFromPropertyMap(typeName, complete)) << typeName;
+
+    LogCapture log;
+    for (const auto& entry : complete)
+    {
+        const std::string& key = entry.first;
+        log.clear();
+        const Node::PropertyMap shortened = Damaged(complete, key, nullptr);
+        const auto node = NodeSerializationHelper::CreateNodeFromPropertyMap(typeName, shortened);
+        if (optional.count(key) != 0)
+        {
+            EXPECT_TRUE(node) << typeName << " without " << key;
+            continue;
+        }
+        EXPECT_FALSE(node) << typeName << " without " << key;
+        EXPECT_EQ(CountLinesEndingWith(log, "Unable to read property " + key), 1) << typeName;
+    }
+}
+
 } // namespace
 
 TEST(NodeSerializationHelperTest, RebuildsEveryNodeKindFromItsTypeNameAndMap)
@@ -85,23 +129,26 @@
     module->setName("Module");
     ExpectRebuiltAlike(module);
 
-    auto cluster = std::make_shared<LoudspeakerClusterNode>(acoustics::LoudspeakerCluster::create());
-    cluster->setName("Fill");
-    cluster->setUserNote("front fill");
-    cluster->setDelay(3.5);
-    ExpectRebuiltAlike(cluster);
-
-    // An array read alone waits for its modules before it builds its beams, so only
-    // its class and name are compared here (the project file tests load it whole).
+    ExpectRebuiltAlike(MakeCluster());
+
+    // An array read alone waits for its modules before it builds its beams, so its map is not
+    // compared here (the project file tests load it whole). Mounting the one module it was saved
+    // with ends the wait and brings as many beams as the saved array has.
     auto array = BeamSpeakerClusterNode::Create(acoustics::LoudspeakerCluster::create());
     array->setName("Main");
     array->AddChild(LoudspeakerNodeFactory::instance().getLoudspeaker("QLA40"));
     Node::PropertyMap map;
     array->ToPropertyMap(map);
-    const auto rebuilt = NodeSerializationHelper::CreateNodeFromPropertyMap("BeamSpeakerClusterNode", map);
+    const auto rebuilt = std::dynamic_pointer_cast<BeamSpeakerClusterNode>(
+        NodeSerializationHelper::CreateNodeFromPropertyMap("BeamSpeakerClusterNode", map));
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->TypeName(), "BeamSpeakerClusterNode");
     EXPECT_EQ(rebuilt->name(), "Main");
+    EXPECT_TRUE(rebuilt->waitingForModules());
+    EXPECT_EQ(rebuilt->numBeams(), 0u);
+    rebuilt->AddChild(LoudspeakerNodeFactory::instance().getLoudspeaker("QLA40"));
+    EXPECT_FALSE(rebuilt->waitingForModules());
+    EXPECT_EQ(rebuilt->numBeams(), array->numBeams());
 }
 
 TEST(NodeSerializationHelperTest, UnknownTypeNamesGiveNoNodeAndNoMessage)
@@ -141,3 +188,69 @@
     EXPECT_FALSE(NodeSerializationHelper::CreateNodeFromPropertyMap("QuadNode", quad));
     EXPECT_EQ(CountLinesEndingWith(log, "Unable to read property Transparent"), 1);
 }
+
+TEST(NodeSerializationHelperTest, AQuadNeedsEveryKey)
+{
+    Node::PropertyMap quad;
+    MakeQuad()->ToPropertyMap(quad);
+    ExpectEachKeyRequired("QuadNode", quad);
+}
+
+TEST(NodeSerializationHelperTest, AClusterNeedsEveryKeyButPitch)
+{
+    Node::PropertyMap cluster;
+    MakeCluster()->ToPropertyMap(cluster);
+    ExpectEachKeyRequired("LoudspeakerClusterNode", cluster, {"Pitch"});
+
+    const auto level = std::dynamic_pointer_cast<LoudspeakerClusterNode>(
+        NodeSerializationHelper::CreateNodeFromPropertyMap("LoudspeakerClusterNode",
+                                                           Damaged(cluster, "Pitch", nullptr)));
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->pitch(), 0.0);
+}
+
+TEST(NodeSerializationHelperTest, AModuleNeedsAModelOfTheCatalogue)
+{
+    REQUIRE_SAMPLE_CATALOGUE();
+    Node::PropertyMap module;
+    LoudspeakerNodeFactory::instance().getLoudspeaker("QLA40")->ToPropertyMap(module);
+    ASSERT_TRUE(NodeSerializationHelper::CreateNodeFromPropertyMap("LoudspeakerNode", module));
+
+    LogCapture log;
+    EXPECT_FALSE(NodeSerializationHelper::CreateNodeFromPropertyMap("LoudspeakerNode",
+                                                                    Damaged(module, "LoudspeakerName", nullptr)));
+    EXPECT_TRUE(log.contains("LoudspeakerName"));
+
+    log.clear();
+    EXPECT_FALSE(NodeSerializationHelper::CreateNodeFromPropertyMap(
+        "LoudspeakerNode", Damaged(module, "LoudspeakerName", "No such model")));
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(NodeSerializationHelperTest, AnArrayRefusesCountsItCannotHave)
+{
+    Node::PropertyMap map;
+    BeamSpeakerClusterNode::Create(acoustics::LoudspeakerCluster::create())->ToPropertyMap(map);
+    for (const char* count : {"1", "2", "3"})
+    {
+        const auto array = std::dynamic_pointer_cast<BeamSpeakerClusterNode>(
+            NodeSerializationHelper::CreateNodeFromPropertyMap("BeamSpeakerClusterNode",
+                                                               Damaged(map, "NumModules", count)));
+        ASSERT_TRUE(array) << count;
+        EXPECT_TRUE(array->waitingForModules()) << count;
+    }
+
+    // The array above has no modules, so a good module count is put in before one count is spoilt.
+    map["NumModules"] = "1";
+    const std::pair<const char*, const char*> refused[] = {
+        {"NumModules", "0"}, {"NumModules", "4"}, {"NumModules", "two"}, {"NumBeams", "-1"}, {"NumBeams", "3"}};
+    LogCapture log;
+    for (const auto& [key, text] : refused)
+    {
+        log.clear();
+        EXPECT_FALSE(NodeSerializationHelper::CreateNodeFromPropertyMap("BeamSpeakerClusterNode",
+                                                                        Damaged(map, key, text)))
+            << key << " " << text;
+        EXPECT_TRUE(log.contains(key)) << key << " " << text;
+    }
+}
